Tighten the worksheet check tests so that a wrong set of review rows fails them. Today a second row for the same column goes unnoticed, because the lookup settles for the first match. The student ID cases look only at the leading row, so a misplaced ID row or a stray extra row can pass, and a failing case is hard to identify and stops the ones after it. The boolean, infinity, blank sex and CIP tests should also notice surplus rows. These rows decide whether a run continues, so a contradictory or padded report must not pass as correct.

The weakness starts in `row_of`. It walks `check.rows` and returns the first row whose `column` matches, and it throws `std::out_of_range` only when no row matches. A missing row therefore fails a test, but a repeated row does not. The comment above the function says as much: it promises the first review row and says nothing about a second.

That matters because the rows are the verdict. `review_summary` continues only when the statuses are "Passed", or "Passed" with some "Warning", and it throws `ValidationError` otherwise. If the check reported `sex` once as "Passed" and again as "Invalid values found", the real run would stop, while a test that asks `row_of` for `sex` would see the first row and be content.

Take that report as an example, with a "Passed" row for `sex` followed by an "Invalid values found" row for `sex`. Under the present lines `row_of(check, "sex").status` is "Passed" and nothing else is looked at. Under the new lines the loop remembers the first match, meets the second one and throws with the text "several review rows for sex", which fails the test that made the call.

I choose `std::runtime_error` for the repeated row on purpose. `std::out_of_range` derives from `std::logic_error`, so a check for `std::logic_error` would also accept the missing-row exception, and the two failures could be confused. With `std::runtime_error` each of the two has a type that the other does not satisfy, and the helper's own test can tell them apart.

Refusing repeats in `row_of` is not enough, because it answers only for the column it is asked about. A surplus row for some other column stays invisible. What the tests need is the whole report, and `MissingAndUnexpectedColumns` already builds exactly that by hand: a vector of column and status pairs compared with a literal list. I move that construction into a small helper, `row_statuses`, with the alias `RowList` for its type, and use it in the tests that looked at single rows.

The student ID loop has its own faults. It takes `got.rows.front().column == "stu_id"` as the sign that an ID row exists. When the case expects no ID row and the front row belongs to `sex`, the loop goes straight on to the next case. Suppose the check wrongly put a "Duplicate values for Student ID" row after the `sex` row for unique IDs: `has_row` is false, the expected value is false, and the case passes. The new comparison expects a list with only `sex` and "Passed", so the extra `stu_id` entry makes the two lists differ.

The failure report of that loop is weak too. The message streams only the text of the first ID, and the cases begin with the ID 101, so it does not say which case failed. For the case made of 101 and a boolean true, the present message ends in "101", while the new trace reads "ids: 101 True". I build the trace from the whole ID list rather than add a name field to every case, since the IDs are what a reader would look for in the table.

The `ASSERT_EQ` there also leaves the test at the first mismatch, which hides the later cases and the checks after the loop. I use `EXPECT_EQ` on the lists and then skip the `invalid_values` comparison when the lists differ. After a mismatch the front row may be some other column's row, and an empty report would have no front row at all, so reading it would add noise or worse.

For a table without `stu_id`, the column of the front row is still checked, because it pins the position. The status now goes through `row_of`, which also makes sure that `stu_id` is reported once. I do not spell out the complete list there, since that case is about the missing identifier and the next one covers the full order.

That next case puts all the groups into one sheet: repeated IDs, a missing `race_eth`, a valid `sex` and a column that has no rule. `WorksheetCheck` documents its rows as `stu_id`, then codebook columns, then unexpected ones. I place `comp_100` first and `stu_id` last in the table, so a report that merely followed the table's column order would come out differently from the expected list.

The boolean, infinity and blank `sex` tests get the same whole-report comparison. Their IDs are unique, so the only rows should be those of the rule columns. In the infinity test this also pins the status of `needaid_award`, `race_eth` and `sex`, where only the status of `tuit_fees` is compared today. The lists of invalid values remain checked exactly as before.

The CIP test needs more care. `review_summary` accepts a "Warning" status, and its message for that status speaks of CIP codes, so I should not assume that the `cip4` row carries the same status as other invalid columns. Nothing in that test states the status. I therefore check only that there is one row, which catches a surplus without guessing at a text.

In `MissingAndUnexpectedColumns` the expected pairs stay the same and only their construction moves to the helper. I turn the comparison into an `ASSERT_EQ`, because the lines after it read `got.rows[0]` and `got.rows[2]`. With a report shorter than three rows, the present `EXPECT_EQ` would fail and the test would then index past the end of the vector.

Finally, the helper deserves a test of its own, since a lookup that hides repeats is how this gap arose. Built from hand-made rows, it should pin three outcomes: a single row is returned, an absent column throws `std::out_of_range`, and a repeated column throws `std::runtime_error`. It should also show that a repeat of `sex` leaves the lookup of `race_eth` working. The program itself does not change; if any of the stricter comparisons did fail, that would point to a real surplus, missing, misplaced or wrongly marked row in the check.

@@ -42,12 +42,44 @@
   return out;
 }
 
-// Returns the first review row for the column, or throws std::out_of_range when there is none so
-// that a missing row fails the test.
+// Returns the only review row for the column. Throws std::out_of_range when there is none and
+// std::runtime_error when there are several, so that a missing or a repeated row fails the test.
 const ReviewRow& row_of(const WorksheetCheck& check, const std::string& column) {
-  for (const auto& r : check.rows)
-    if (r.column == column) return r;
-  throw std::out_of_range("no review row for " + column);
+  const ReviewRow* found = nullptr;
+  for (const auto& r : check.rows) {
+    if (r.column != column) continue;
+    if (found != nullptr) throw std::runtime_error("several review rows for " + column);
+    found = &r;
+  }
+  if (found == nullptr) throw std::out_of_range("no review row for " + column);
+  return *found;
+}
+
+// The column and the status of review rows, in report order.
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the whole report, so that a comparison also notices surplus and misplaced rows.
+RowList row_statuses(const WorksheetCheck& check) {
+  RowList out;
+  for (const auto& r : check.rows) out.emplace_back(r.column, r.status);
+  return out;
+}
+
+// The lookup must not settle for the first of several rows: a column reported both as passed and
+// as invalid would then look passed.
+TEST(RowOf, RefusesMissingAndRepeatedRows) {
+  WorksheetCheck check;
+  check.rows.push_back({"sex", "Passed", {}, "r", "UGAdm"});
+  check.rows.push_back({"race_eth", "Passed", {}, "r", "UGAdm"});
+  EXPECT_EQ(row_of(check, "sex").status, "Passed");
+  EXPECT_THROW(row_of(check, "cip4"), std::out_of_range);
+  check.rows.push_back({"sex", "Invalid values found", {}, "r", "UGAdm"});
+  EXPECT_THROW(row_of(check, "sex"), std::runtime_error);
+  // The other column still has a single row.
+  EXPECT_EQ(row_of(check, "race_eth").status, "Passed");
+  EXPECT_EQ(row_statuses(check), (RowList{{"sex", "Passed"},
+                                          {"race_eth", "Passed"},
+                                          {"sex", "Invalid values found"}}));
 }
 
 // Only rows that list values hold a vector; std::get throws on the string or empty forms.
@@ -115,14 +147,21 @@
       {{101, Value(true)}, "Non-numeric values included in student ID column.", std::string()},
   };
   for (const auto& c : cases) {
+    // The trace holds every ID of the case, because all the cases begin with the ID 101.
+    std::string ids;
+    for (const Value& id : c.ids) ids += " " + id.to_text();
+    SCOPED_TRACE("ids:" + ids);
     Cells sex(c.ids.size(), Value(0));
     Table df = table({{"stu_id", c.ids}, {"sex", sex}});
     WorksheetCheck got = check_worksheet_schema_and_values(df, rules_of("UGAdm", {"sex"}), false);
-    // The ID row, when there is one, is the first row.
-    bool has_row = got.rows.front().column == "stu_id";
-    ASSERT_EQ(has_row, c.status != nullptr) << c.ids.front().to_text();
-    if (!has_row) continue;
-    EXPECT_EQ(got.rows.front().status, c.status);
+    // The whole report: the ID row first, when there is one, then the passed sex row.
+    RowList want;
+    if (c.status != nullptr) want.emplace_back("stu_id", c.status);
+    want.emplace_back("sex", "Passed");
+    const RowList rows = row_statuses(got);
+    EXPECT_EQ(rows, want);
+    // After a mismatch the first row need not be the ID row, so its values are not compared.
+    if (c.status == nullptr || rows != want) continue;
     EXPECT_EQ(got.rows.front().invalid_values, c.invalid);
   }
   // Numeric texts become numbers; a non-numeric column stays as read.
@@ -136,7 +175,16 @@
   WorksheetCheck none = check_worksheet_schema_and_values(table({{"sex", {0}}}), {}, false);
   // A missing stu_id column is reported first, with the missing-column status.
   EXPECT_EQ(none.rows.front().column, "stu_id");
-  EXPECT_EQ(none.rows.front().status, "Missing from DataFrame");
+  EXPECT_EQ(row_of(none, "stu_id").status, "Missing from DataFrame");
+  // The ID row comes before the rule columns, and those before the unexpected ones, whatever the
+  // order of the columns in the table.
+  WorksheetCheck mixed = check_worksheet_schema_and_values(
+      table({{"comp_100", {1, 1}}, {"sex", {0, 1}}, {"stu_id", {7, 7}}}),
+      rules_of("UGAdm", {"race_eth", "sex"}), false);
+  EXPECT_EQ(row_statuses(mixed), (RowList{{"stu_id", "Duplicate values for Student ID"},
+                                          {"race_eth", "Missing from DataFrame"},
+                                          {"sex", "Passed"},
+                                          {"comp_100", "Unexpected columns"}}));
 }
 
 // Each column's invalid values are listed once, in the order they first appear, with the blank
@@ -197,7 +245,8 @@
     Table df = table({{"stu_id", ids}, {c.column, c.cells}});
     WorksheetCheck got =
         check_worksheet_schema_and_values(df, rules_of("UGAdm", {c.column}), false);
-    EXPECT_EQ(row_of(got, c.column).status, "Invalid values found");
+    // The column has one row, and nothing else is reported.
+    EXPECT_EQ(row_statuses(got), (RowList{{c.column, "Invalid values found"}}));
     expect_cells(list_of(row_of(got, c.column)), c.invalid);
     EXPECT_TRUE(got.blank_fill.empty());
   }
@@ -216,7 +265,11 @@
                     {"sex", {0, Value(inf), Value(), 1}}});
   WorksheetCheck got = check_worksheet_schema_and_values(
       df, rules_of("UGAdm", {"tuit_fees", "needaid_award", "race_eth", "sex"}), false);
-  EXPECT_EQ(row_of(got, "tuit_fees").status, "Invalid values found");
+  // Every column holds an infinity, so each has one row and none passes.
+  EXPECT_EQ(row_statuses(got), (RowList{{"tuit_fees", "Invalid values found"},
+                                        {"needaid_award", "Invalid values found"},
+                                        {"race_eth", "Invalid values found"},
+                                        {"sex", "Invalid values found"}}));
   // The two positive infinities are listed once, then -inf, in first-appearance order.
   expect_cells(list_of(row_of(got, "tuit_fees")), {"inf", "-inf"});
   expect_cells(list_of(row_of(got, "needaid_award")), {"inf"});
@@ -232,8 +285,9 @@
 TEST(CheckWorksheet, FillsBlankSexWhenNothingElseIsWrong) {
   Table df = table({{"stu_id", {1, 2, 3, 4}}, {"sex", {0, Value(), 1, Value()}}});
   WorksheetCheck got = check_worksheet_schema_and_values(df, rules_of("UGAdm", {"sex"}), false);
+  // The fill is told in the passed row itself, not in a second row.
+  EXPECT_EQ(row_statuses(got), (RowList{{"sex", "Passed"}}));
   const ReviewRow& sex = row_of(got, "sex");
-  EXPECT_EQ(sex.status, "Passed");
   expect_cells(list_of(sex), {"blanks / null values"});
   EXPECT_EQ(sex.resolution,
             "'sex' column includes null values. The operation will continue but these rows will "
@@ -248,7 +302,7 @@
   Table bad = table({{"stu_id", {1, 2, 3, 4}}, {"sex", {0, 2, Value(), 1}}});
   WorksheetCheck invalid =
       check_worksheet_schema_and_values(bad, rules_of("UGAdm", {"sex"}), false);
-  EXPECT_EQ(row_of(invalid, "sex").status, "Invalid values found");
+  EXPECT_EQ(row_statuses(invalid), (RowList{{"sex", "Invalid values found"}}));
   expect_cells(list_of(row_of(invalid, "sex")), {2.0});
   EXPECT_TRUE(invalid.blank_fill.empty());
   EXPECT_TRUE(invalid.validated.at(2, "sex").is_missing());
@@ -266,15 +320,13 @@
                     {"Unnamed: 5", {Value()}}});
   WorksheetCheck got = check_worksheet_schema_and_values(
       df, rules_of("UGAdm", {"race_eth", "sex"}, "2024-25"), false);
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& r : got.rows) rows.emplace_back(r.column, r.status);
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
-                      {"race_eth", "Missing from DataFrame"},
-                      {"sex", "Passed"},
-                      {"Race_eth", "Unexpected columns"},
-                      {"race_eth.1", "Unexpected columns"},
-                      {"comp_100", "Unexpected columns"},
-                      {"Unnamed: 5", "Unexpected columns"}}));
+  // The rows are read by position below, so a wrong report ends the test here.
+  ASSERT_EQ(row_statuses(got), (RowList{{"race_eth", "Missing from DataFrame"},
+                                        {"sex", "Passed"},
+                                        {"Race_eth", "Unexpected columns"},
+                                        {"race_eth.1", "Unexpected columns"},
+                                        {"comp_100", "Unexpected columns"},
+                                        {"Unnamed: 5", "Unexpected columns"}}));
   EXPECT_EQ(got.rows[0].resolution,
             "Please verify that this column is included and correctly named in the input data.");
   EXPECT_EQ(got.rows[2].resolution,
@@ -292,6 +344,8 @@
   df = detail::apply_type_registry(df, "GRAdm");
   expect_cells(df.col("cip4").cells(), {"13.01", "13.01", "13.10", Value(), "99.99", "13.00"});
   WorksheetCheck got = check_worksheet_schema_and_values(df, rules_of("GRAdm", {"cip4"}), false);
+  // The unique IDs add no row, so cip4 has the only one.
+  EXPECT_EQ(got.rows.size(), 1u);
   // "13.00" and the blank are the only values here outside the GRAdm codes.
   expect_cells(list_of(row_of(got, "cip4")), {"13.00", "blanks / null values"});
   // The UGAdm registry leaves cip4 as a number.
